Replace All in a large text searches the whole text twice whenever the text could in theory hold a great many occurrences, even if it holds only a few. Planning should take a second search only when the list of hits has really grown long. The ranges, the selection index and the caret must stay the same, and the list's memory growth must stay bounded.

ReplacePlan::make decides whether to count the hits before it has looked for any. It computes most from the size of the text and the length of the pattern. If that many ranges would take more than MaxGrowth, it runs findReplaceAllHits once only to count, and then again to fill the list. The estimate knows nothing about how often the pattern occurs, so a large text with a handful of hits pays for two passes. Find and replace hands over the whole document's contiguous text here, so the extra pass covers everything the search has to look at.

Take a text of 104857600 bytes and a pattern of 4 bytes with ten hits after the selection. At present most is 26214402, which at 16 bytes per range on a 64-bit build is 419430432 bytes. That is above the 268435456 bytes of MaxGrowth, so the counting pass runs in order to reserve eleven ranges. If the decision waits until the list itself is full and large, these eleven ranges are simply pushed and the text is searched once.

The place to decide is therefore the add lambda. When the list has no spare capacity and twice its present size would exceed MaxGrowth, it counts the hits, reserves room for all of them plus the selection, and moves the list there. With 19999999 hits and a vector that doubles, growth from 8388608 to 16777216 ranges is still allowed, because that is exactly MaxGrowth. At 16777216 ranges the doubled size would be 536870912 bytes, so the count runs and the list moves to room for 20000000 ranges. That capacity suffices for the rest, so the count happens at most once, and a text full of hits still costs two passes, as it does today. The price is that the old list and the new one exist together for a moment, which the present code avoids by counting first. The old list is about MaxGrowth at most under doubling, so this extra is bounded.

Counting only the remaining hits from the current one looks cheaper, but the forward search treats a caret at 0 specially. Restarting from a later hit could lose that state when the replacements are empty, and the count would then be too low. Counting from the original selection repeats exactly the same search. I also fill a new vector instead of reserving on the existing one, because LargeMemory::prepare is meant for freshly allocated blocks. The count now runs while the outer search is in progress. They share the const matcher, whose cached choice of characters affects only speed according to its declaration, but it is still worth checking that a ForwardScan tolerates another one beside it.

The order in which the ranges are added does not change, and neither do the reversal for a backward search and the caret. A test should compare ranges, selection and caret in both directions for a text with more than 16777216 ranges, so that the list moves in the middle of the search. The existing small cases never reach that branch.

@@ -59,24 +59,32 @@
 // The selection and the hits as ranges in increasing order. Their list, often hundreds
 // of thousands long, grows as the hits come, which copies it a few times over but costs
 // less than making room for every hit the text could hold (the text's size over the
-// pattern's) and having the kernel hand those pages out. A text whose hits could pass
-// what that growth may briefly hold twice has its hits counted first instead.
+// pattern's) and having the kernel hand those pages out. Once the list is full and
+// doubling it would pass MaxGrowth, all the hits are counted and the list moves to room
+// for just that many, so only a text that really holds so many hits is searched twice.
 ReplacePlan ReplacePlan::make(const FindMatcher &matcher, QByteArrayView text, qsizetype s,
     qsizetype l, bool down, const QByteArray &firstReplacement, const QByteArray &replacement,
     const CodePage &page)
 {
     constexpr qsizetype MaxGrowth = 256 << 20;
     const qsizetype m = matcher.length();
-    const qsizetype most = qsizetype(text.size()) / std::max<qsizetype>(m, 1) + 2;
     ReplacePlan plan;
     std::vector<TextBuffer::Range> &ranges = plan.ranges;
-    if (most * qsizetype(sizeof(TextBuffer::Range)) > MaxGrowth) {
-        size_t hits = 0;
-        findReplaceAllHits(matcher, text, s, l, down, firstReplacement, replacement, page,
-            [&hits](qsizetype) { ++hits; });
-        LargeMemory::reserve(ranges, hits + 1);
-    }
-    auto add = [&ranges](TextBuffer::Range range) { ranges.push_back(range); };
+    auto add = [&](TextBuffer::Range range) {
+        const qsizetype listed = qsizetype(ranges.size());
+        if (ranges.size() == ranges.capacity()
+            && 2 * listed * qsizetype(sizeof(TextBuffer::Range)) > MaxGrowth) {
+            // Counted from the selection again: the same search finds the same hits.
+            size_t hits = 0;
+            findReplaceAllHits(matcher, text, s, l, down, firstReplacement, replacement, page,
+                [&hits](qsizetype) { ++hits; });
+            std::vector<TextBuffer::Range> roomy;
+            LargeMemory::reserve(roomy, hits + 1);
+            roomy.assign(ranges.begin(), ranges.end());
+            ranges.swap(roomy);
+        }
+        ranges.push_back(range);
+    };
     add({s, l});
     plan.caret = findReplaceAllHits(
         matcher, text, s, l, down, firstReplacement, replacement, page, [&add, m](qsizetype hit) {
